The autostart tests leave two gaps around the login item's answers. The basic enable/disable test asks only the item that made the change, so an answer that is merely remembered would pass even if the next agent start read the entry differently. And after a failed enable, no test checks what the item then reports, or that it can still be switched on once the obstacle is gone. Please cover both, including recovery after a failed disable, so the login switch cannot show a state that the entry on disk does not have.

A login item remembers its answer. The interface documents that the entry is read at the first is_enabled() and again after a failed change, and that otherwise the answer is the last one read or set. That suits a window that asks at every publish, but it means that asking an item about its own change says little about the file.

The basic test shows this. After a successful enable() it asks the same item, which answers true because it has just set true. After disable() it checks that the entry no longer exists and asks the same item again. The text of the entry is compared exactly, but at that point nobody checks that the code reading entries accepts that text. If enable() wrote something that a later start reads as off, the same item would still say true and the test would pass.

The second gap is the failed change. The existing test puts a folder where the entry belongs, sees disable() fail and expects false from the next question. It stops there, so neither the recovery of that item nor the state after a failed enable() is pinned down. An implementation that set its remembered answer to true before trying to write would get through, and the user would see a switch that is on with no entry behind it.

For the first gap I want a fixture helper that builds a new item and returns its is_enabled() value. A new item has no earlier answer, so it has to read the entry, which is what happens when the agent starts again. I prefer this to parsing the file in the test, because the test would then hold its own idea of what counts as enabled. The program path passed to that item is irrelevant, since the helper only asks and never enables. A second small helper writes a minimal live entry from outside any item, creating the folder first.

For a failed enable() the starting state matters. If the item begins at false and a live entry appears after the failure, an answer of true could come from reading the file or from wrongly remembering the request. So I start with a live entry and a known answer of true, replace the autostart folder with a plain file, let enable() fail, and then remove that file. With no entry left the right answer is false, which differs both from the earlier answer and from the requested state. A second round starts from that false, fails in the same way and then puts a live entry in place, so the right answer is true. An item that kept its old answer would give true and then true, while one that reads again gives false and then true.

After the second round I delete the entry from outside and expect the item to keep answering true. This checks that a failure causes one new reading and does not leave the item reading the file at every question. Then enable() has to succeed on that same item, and a new item has to find the entry on.

The failed disable() gets the same ending. A new item must also read the folder in the way as false, and once the folder is removed, enable() on the old item must succeed and be found by a new one. The obstacle there is not empty, so it takes fs::remove_all to clear it. I use enable() for the recovery because it leaves an entry that can be read back, whereas a second disable() would show little.

I leave one thing out on purpose. While the autostart path is a plain file, I do not ask is_enabled(), because whether that counts as off or as an error is not something the interface states. The test asks only after the file is gone, when a missing entry simply means off. The existing checks all stay as they are, and the new ones need nothing beyond the fixture's temporary folder.

@@ -28,6 +28,16 @@
   FixedEnvironment env;
   fs::path entry() const { return dir / "config/autostart" / kEntryName; }
   AutostartFixture() { env.variables["XDG_CONFIG_HOME"] = (dir / "config").string(); }
+
+  // What the agent's next start finds: a new item has no earlier answer, so it reads the entry.
+  bool next_start_finds_it_on() const {
+    return autostart_login_item(env, "/bin/agent")->is_enabled().value();
+  }
+  // A live entry that no item under test wrote.
+  void write_live_entry() const {
+    fs::create_directories(entry().parent_path());
+    std::ofstream(entry()) << "[Desktop Entry]\nType=Application\nExec=x\n";
+  }
 };
 
 TEST_F(AutostartFixture, EnableWritesTheEntryDisableDeletesIt) {
@@ -39,12 +49,14 @@
             "TryExec=/opt/kelvra/kelvra-agent\nTerminal=false\n");
   EXPECT_EQ(fs::status(dir / "config").permissions(), fs::perms::owner_all);
   EXPECT_EQ(item->is_enabled().value(), true);
+  EXPECT_TRUE(next_start_finds_it_on());
   ASSERT_TRUE(item->enable());  // again: still one entry, still on
   EXPECT_EQ(item->is_enabled().value(), true);
 
   ASSERT_TRUE(item->disable());
   EXPECT_FALSE(fs::exists(entry()));
   EXPECT_EQ(item->is_enabled().value(), false);
+  EXPECT_FALSE(next_start_finds_it_on());
   EXPECT_TRUE(item->disable());  // already off
 }
 
@@ -93,6 +105,37 @@
   fs::create_directories(entry() / "in-the-way");
   EXPECT_FALSE(item->disable());
   EXPECT_EQ(item->is_enabled().value(), false);
+  EXPECT_FALSE(next_start_finds_it_on());
+
+  fs::remove_all(entry());  // out of the way: the same item can be switched on again
+  ASSERT_TRUE(item->enable());
+  EXPECT_EQ(item->is_enabled().value(), true);
+  EXPECT_TRUE(next_start_finds_it_on());
+}
+
+// After a failed enable the item answers neither what was asked of it nor what it knew before:
+// it reads the entry again, and it can still be switched on once the obstacle is gone.
+TEST_F(AutostartFixture, AFailedEnableReadsTheEntryAgainAndCanBeRepeated) {
+  write_live_entry();
+  auto item = autostart_login_item(env, "/bin/agent");
+  EXPECT_EQ(item->is_enabled().value(), true);
+
+  const fs::path folder = entry().parent_path();
+  // Each round ends in the opposite of the answer the item had before it.
+  for (const bool on_afterwards : {false, true}) {
+    fs::remove_all(folder);
+    std::ofstream(folder) << "a file where the folder belongs";
+    ASSERT_FALSE(item->enable());
+    fs::remove(folder);
+    if (on_afterwards) write_live_entry();
+    EXPECT_EQ(item->is_enabled().value(), on_afterwards);
+  }
+  fs::remove(entry());  // not through the item: the new reading is kept
+  EXPECT_EQ(item->is_enabled().value(), true);
+
+  ASSERT_TRUE(item->enable());
+  EXPECT_EQ(item->is_enabled().value(), true);
+  EXPECT_TRUE(next_start_finds_it_on());
 }
 
 TEST(AutostartFolder, FollowsTheBaseDirectoryRules) {
